LocatorVersLatitude and LocatorVersLongitude only make sense of a six-character locator. A text that stops after the field or after the square, such as "JN" or "JN04", is a usual way to give a coarse position, yet it yields coordinates that lie outside the area it names. Make both functions return the centre of the field for two characters and the centre of the square for four, when the characters are within their ranges. LocatorValide must still refuse these shorter texts, and results for six-character locators and for any other text must stay as they are.

Both conversions assume that all six characters are present. Code returns 0 for a rank past the end of the text, which keeps the call safe, but that 0 then enters the arithmetic as though it were a character code. The subsquare term subtracts kMilieu from it and the square term subtracts '0', so a missing character becomes a large negative offset instead of "no further detail". The result looks like a normal coordinate, and nothing tells the caller that it is wrong.

"JN04" shows the effect. For the latitude, entier is 44, and the missing sixth character adds (0 - 64.5) / 24, which is -2.6875, so the function returns 41.3125 although the square runs from 44 to 45. For the longitude, entier is 360 and the missing fifth character adds -5.375, giving 354.625, which the fold turns into 5.375. That is 5.375 degrees West, while the square lies between 0 and 2 degrees East. With "JN" the missing digits count as -48 as well, and the latitude comes out as -10.6875, in the wrong hemisphere.

The wanted values are simple to state. Counting in squares from the origin of an axis, a field starts at ten times its letter index and its centre is 5 further on, while the centre of a square is its digit plus 0.5 further on. The latitude is that count minus 90, and the longitude is 180 minus twice the count. "JN04" then gives 134.5 - 90 = 44.5 and 180 - 181 = -1, and "JN" gives 45 and -10. The negative longitudes are right, because the program counts East as negative.

I considered completing the short text to six characters and letting the existing formula run. That cannot give the exact centre: there are 24 subsquares along each axis, so the centre of a square falls on the border between "L" and "M", and the formula aims at the middle of a subsquare. Changing what Code returns for a missing character is no better, because the right substitute depends on the rank. A separate branch for short locators is clearer, and it leaves the six-character expressions untouched, so their results stay identical to the last bit.

The branch must only accept texts that really name an area. It therefore requires a length of two or four and checks each character against kPlages, the same table that LocatorValide uses. I move that loop into a small helper so that both checks share a single definition of the ranges. An odd length such as "JN0", a lower-case "jn04" or an empty text does not qualify and falls through to the present arithmetic, with the same value as today.

LocatorValide has to keep its strict meaning. The logbook creation form sets its error flag from it, and other callers use it to decide whether a text is a locator at all. It still compares the length with kPlages.size() before it looks at the characters, so "JN04" stays refused. The length test also comes first for a practical reason: the helper indexes kPlages by position and must not receive a longer text.

The longitude comment says that every valid locator passes through the fold, which is what makes the West positive. This remains true, but the short form gets its sign from the subtraction and never reaches the fold, so the comment should say so. The header says that the value is meaningless for any text that is not valid. No caller can rightly depend on such a value, but that sentence will deserve a follow-up. It also remains to be checked whether the distance code ever passes it a short text, since its result would then change for the better.

A test should pin 44.5 and -1 for "JN04", and 45 and -10 for "JN". The corners are worth covering too: "AA" should give -85 and 170, and "RR99" should give 89.5 and -179. It should also assert that LocatorValide refuses "JN" and "JN04", and that "JN04SD" still has the latitude 44 + 3.5 / 24.

@@ -21,6 +21,33 @@
     return rang < locator.size() ? static_cast<unsigned char>(locator[rang]) : 0;
 }
 
+// Each character within the range of its rank; expects no more of them than kPlages holds.
+bool DansPlages(std::string_view locator) {
+    for (std::size_t i = 0; i < locator.size(); ++i)
+        if (locator[i] < kPlages[i].premier || locator[i] > kPlages[i].dernier)
+            return false;
+    return true;
+}
+
+constexpr std::size_t kLargeurChamp = 2;
+constexpr std::size_t kLargeurCarre = 4;
+
+// A locator that stops after its field ("JN") or its square ("JN04"). LocatorValide refuses it,
+// but it names an area all the same, and that area has a centre.
+bool LocatorAbrege(std::string_view locator) {
+    return (locator.size() == kLargeurChamp || locator.size() == kLargeurCarre) &&
+           DansPlages(locator);
+}
+
+// Centre of the area of a shortened locator along one axis (0 for the longitude, 1 for the
+// latitude), counted in squares from the origin of the axis.
+double CentreAbrege(std::string_view locator, std::size_t axe) {
+    const int champ = (locator[axe] - 'A') * 10;
+    if (locator.size() == kLargeurChamp)
+        return champ + 5.0;
+    return champ + (locator[axe + 2] - '0') + 0.5;
+}
+
 char Caractere(float valeur, char base) {
     if (!(valeur >= -32768.0F && valeur <= 32767.0F))
         throw std::overflow_error("coordinates out of range");
@@ -41,25 +68,26 @@
 } // namespace
 
 bool LocatorValide(std::string_view locator) {
-    if (locator.size() != kPlages.size())
-        return false;
-    for (std::size_t i = 0; i < kPlages.size(); ++i)
-        if (locator[i] < kPlages[i].premier || locator[i] > kPlages[i].dernier)
-            return false;
-    return true;
+    return locator.size() == kPlages.size() && DansPlages(locator);
 }
 
 double LocatorVersLatitude(std::string_view locator) {
+    if (LocatorAbrege(locator))
+        return CentreAbrege(locator, 1) - 90;
     const int entier = (Code(locator, 1) - 'A') * 10 - 90 + (Code(locator, 3) - '0');
     const double latitude = entier + (Code(locator, 5) - kMilieu) / 24;
     return std::abs(latitude) > 90 ? 180 - latitude : latitude;
 }
 
 double LocatorVersLongitude(std::string_view locator) {
+    // A square is two degrees wide; the subtraction makes the West positive.
+    if (LocatorAbrege(locator))
+        return 180 - CentreAbrege(locator, 0) * 2;
     const int entier = (Code(locator, 0) - 'A') * 20 + 180 + (Code(locator, 2) - '0') * 2;
     const double longitude = entier + (Code(locator, 4) - kMilieu) / 12;
     // Kept on purpose, for the operators' distances and azimuths: every valid locator passes
-    // through this fold, and it is what makes the West positive.
+    // through this fold, and it is what makes the West positive. Shortened locators have
+    // their sign already and never come here.
     return std::abs(longitude) > 180 ? 360 - longitude : longitude;
 }
 
